The year-month box refuses a typed month number that comes without a year. A user who sees 令和06年10月 and wants March of the same year has to type the year again, although the box already holds it. Typing "3", "03" or "3月", in half-width or full-width digits, should select that month in the calendar year of the month the box holds, and such an entry should no longer be refused. Numbers outside 1 to 12 stay refused with the present warning. Texts that can be read today keep their meaning, and `parseMonth` keeps its results for callers.

The box takes typed text through `parseMonth`, which tries the text as it stands and then with "1日", "/1" and "01" appended, and hands each candidate to `jpera::parse`. Those endings supply a missing day. Nothing supplies a missing year, and the forms that `jpera::parse` documents all carry an era year or a western year. A month number alone therefore comes out as a null date.

Suppose the box holds 2024-10-01 and the user types "3". The candidates are "3", "31日", "3/1" and "301", and none of them names a year, so `parseMonth` should give a null date. `refusal` then answers 年月が正しくありません。, and `commitText` emits `entryRefused` and returns false. The user has to type something like "R6.3" to say what "3" already says next to a box showing 令和06年.

This matters in this box more than in most. Its constructor turns input methods off, so digits are the natural thing to type. When the focus arrives by Tab the whole text is selected, so the first digit typed replaces the year along with the month. The Up and Down keys do reach March from October, but only after seven presses.

The missing piece is the year, and the box has it in `m_date`. The obvious place to add the reading would be `parseMonth`, but that function is static and sees only the text. It could only guess a year, such as the current one, which would be wrong whenever the box holds a month of another year. It is also called directly by tests that pin its results, and its contract is to read a text that names its own year. I leave its code alone and reword its comment, because "a month alone" there means a year and month without a day, which becomes ambiguous once a bare month number is readable elsewhere.

So I put three functions in an unnamed namespace in this source file. `monthInYear` reads a month number alone and places it in the year of a given date. `readEntry` asks `parseMonth` first and falls back to `monthInYear` only when that gives an invalid date. The order is important: a text that can be read today never reaches the fallback, so its meaning cannot change. All three functions work from their arguments only, so the class declaration needs no new member.

`refusal` and `commitText` must agree on what is readable. If only `commitText` accepted "3", the warning would still appear; if only `refusal` accepted it, `commitText` would pass a null date to `setDate`. Both therefore go through `readEntry` with `m_date`. With 2024-10-01 stored, "3" now gives 2024-03-01: `refusal` returns an empty string, and `commitText` calls `setDate` with that date and returns true. The box should then show 令和06年03月 in its default format.

The accepted form is deliberately narrow. After trimming and dropping one trailing 月, one or two digits must remain, and their value must be between 1 and 12. "0", "13" and "13月" give a null date and keep the present warning, and so does 月 with no number. Three digits or more are left to `parseMonth`, because a longer number is more likely a mistyped year and month than a month. An empty text still meets its own message, 年月を入力してください。, before `readEntry` is called in `refusal`.

For the digits I compare against the two ranges explicitly, half-width and full-width, since `jpera::parse` is documented to accept full-width digits too and the short form should not be stricter. `QChar::digitValue` would be shorter, but it also recognises digits of other scripts, which have no place in this entry. The text "３月" therefore reads as March just as "3月" does.

The year is the calendar year of the stored month, not the era year, and this shows in a year when the era changes. With 2019-05-01 stored, the box shows 令和01年05月, and typing "3" gives 2019-03-01, which belongs to 平成31年. That is the sensible result, since 令和 has no March in its first year, and the formatted text makes the era plain at once. Typing the number of the month already stored simply brings the same date back to `setDate`.

A test should set the box to 2024-10-15, type "3", "03", "3月" and "３" in turn, and expect `commitText` to return true with 2024-03-01 as the date. It should use a year other than the current one, so that a reading based on today's date would fail. It should also expect "0", "13" and "13月" to be refused with the date unchanged, "2023/5" to keep its own year, and `parseMonth` called with "3" to return a null date. The 2019 example is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps a month as the first day of that month and shows it in era format in a line edit. Typed
  * text goes through parseMonth, which reuses jpera::parse by completing a month into a whole date.
+ * A text that parseMonth cannot read may still be a month number alone ("3", "3月"): it is taken in
+ * the calendar year of the stored month.
  * commitText and refusal follow the date edit's rules, except that the value can never be emptied.
  * Up and Down commit the text first, then step the stored month.
  */
@@ -13,6 +15,51 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'０' && u <= u'９')
+        return u - u'０';
+    return -1;
+}
+
+// The first day of the month that `text` names by its number alone ("3", "03", "3月"), in the
+// calendar year of `shown`; a null date for any other text.
+QDate monthInYear(const QString &text, const QDate &shown)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("月")))
+        number.chop(1);
+    // A longer number is rather a mistyped year and month.
+    if (number.isEmpty() || number.size() > 2)
+        return QDate();
+    int month = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const int digit = digitOf(number.at(i));
+        if (digit < 0)
+            return QDate();
+        month = month * 10 + digit;
+    }
+    if (month < 1 || month > 12)
+        return QDate();
+    return QDate(shown.year(), month, 1);
+}
+
+// The month that an entry means in a box holding `shown`. A text that names its own year comes
+// first, so the short form never changes what such a text means.
+QDate readEntry(const QString &text, const QDate &shown)
+{
+    const QDate d = TplYearMonthEdit::parseMonth(text);
+    return d.isValid() ? d : monthInYear(text, shown);
+}
+
+}  // namespace
 
 TplYearMonthEdit::TplYearMonthEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -33,7 +80,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
-    // A month alone is read as its first day; a whole date gives its month.
+    // A year and month are read as the month's first day; a whole date gives its month.
+    // A month without a year is not read here: only the box knows which year is meant.
     const QString tries[] = {t, t + QStringLiteral("1日"), t + QStringLiteral("/1"), t + QStringLiteral("01")};
     for (const QString &c : tries) {
         const QDate d = jpera::parse(c);
@@ -75,7 +123,7 @@
         return QString();
     if (t.isEmpty())
         return QStringLiteral("年月を入力してください。");
-    return parseMonth(t).isValid() ? QString() : QStringLiteral("年月が正しくありません。");
+    return readEntry(t, m_date).isValid() ? QString() : QStringLiteral("年月が正しくありません。");
 }
 
 bool TplYearMonthEdit::commitText()
@@ -87,7 +135,7 @@
         Q_EMIT entryRefused(t);
         return false;
     }
-    setDate(parseMonth(t));
+    setDate(readEntry(t, m_date));
     return true;
 }
 
